The goods picture tests barely cover the big picture. There is no check that a GoodsPic_Big object shows the file its row names as the big picture, and the rows with ids leading outside the GoodsPic folder apply to the small picture alone. The picture tests also use a table with a single row, so a picture that stayed on the first product of a packing list would go unnoticed. Please cover loading by object name, the big picture's fallbacks, and a list whose current row moves. Existing checks must stay as they are.

The functions under test do two jobs for product pictures. goodsPictureFile names the file for the current row, and loadGoodsPicture puts the image into the design's picture object. The declared contract is that a "GoodsPic_Big" object tries BigPic_ID, then Pic_ID, then the placeholder Null.JPG, all inside the GoodsPic folder, and that a name leading out of that folder counts as no picture. The tests should pin that order for the big picture as firmly as for the small one.

The present rows do not go that far. The three rows about ids that leave the folder, "outside the folder", "absolute path" and "the folder itself", all pass an empty bigPicId and false for big. They prove the rule for Pic_ID in small mode and say nothing about BigPic_ID. If the big id were joined to the folder path without that check, these three rows would still pass.

Loading has a similar gap. The first check in the loading slot uses an object named "GoodsPic" and expects red, the colour of a.png. The green picture big.png is written in initTestCase, but no check in the file expects a loaded pixel to be green. An implementation that found the "GoodsPic_Big" object and then loaded the small file anyway would go unnoticed.

One concrete row shows the difference. Take Pic_ID "a.png" and BigPic_ID "big.png". The new slot loads this row once into an object named "GoodsPic" and expects red, and once into "GoodsPic_Big" and expects green. The data is the same both times, so the object name alone decides the colour. A loader that ignored the name would give the same colour twice and fail one of the two rows.

For the file lookup, take "a.png" with the big id "../../secret.png" and big set to true. By the contract the big id counts as no picture and Pic_ID comes next, so the expected name is a.png. That differs from the existing small-mode row with the same path, which ends at Null.JPG because its big id is empty and its only id leads outside. I add the absolute path in big mode as well, an empty big id with a usable small one, two missing files, and a row that names only a big picture.

The fallback rows for loading need a small picture that differs from the one the other rows use. If every small picture were red, a stale image or a wrong row could look right. I therefore write one more file, b.png, in yellow, next to a.png and big.png. When the big file is missing or outside the folder, the loaded pixel must be yellow. When neither file exists, it must be blue, the colour stored under Null.JPG.

The remaining gap is movement. A packing list has many rows, and the picture must be that of the current one. Each picture table in these tests holds one record, so reading the first record and reading the current record give the same answer. I use three records: the first has a big picture, the second has only b.png, and the third names two files that do not exist. Walking them with first and next must give green, yellow and blue. Going back to the first record must give green again, which would catch an image remembered from the placeholder.

I clear pic.picture before each load in that walk. Without this, a load that did nothing but returned true would leave the earlier image in place, and the failure would show a colour from another row instead of an empty image. The expected colours of neighbouring rows differ anyway, so the clearing mainly makes a failure easier to read.

One choice is whether to extend the existing loading slot or write new ones. That slot already renames its object and changes its row in place, and each later check depends on the state the previous one left. Adding more steps there would make the order matter even more. A data-driven slot fits the combinations of name and ids, because each row starts with a fresh table and design and a failure names its row. The walk over records is a sequence by nature, so it stays a plain slot.

The new slots need the same table and the same picture object as the present ones, so I move that setup into two small static helpers beside writePicture. openPictureTable declares Pic_ID and BigPic_ID with the type and size that the file lookup slot uses now, and opens the table. addPictureObject builds the MasterData1 band and a 20 by 20 mm picture in it. It can return a reference because ReportBand keeps its objects in a deque and the design keeps its bands in one too. The existing slots call these helpers with the values they have today, so their checks keep their meaning.

I leave one case out on purpose: a big file that exists but cannot be decoded, while the small picture is good. The contract orders the ids and says when loading reports false, but it does not clearly say whether an unreadable big picture falls back to the small one or straight to the placeholder. A check there would fix a guess as a rule. The same goes for a design that holds both a "GoodsPic" and a "GoodsPic_Big" object.

No production code has to change, since each expected value follows from the declared order of the ids or from behaviour that a present check already relies on. The colours are compared through pixelColor at one pixel, as in the existing checks, which works because every test picture is filled with one colour. QColor as a test column needs no extra registration, because it is a type QVariant already knows. The new file b.png is written in initTestCase, which runs before the other slots, so the new slots do not depend on their place in the class.

@@ -31,6 +31,22 @@
         QVERIFY(image.save(path, "PNG"));
     }
 
+    // Declares the two picture ids of a product list and opens the table empty.
+    static void openPictureTable(MemTable &items)
+    {
+        items.addField(QStringLiteral("Pic_ID"), Field::String, 200);
+        items.addField(QStringLiteral("BigPic_ID"), Field::String, 200);
+        items.createDataSet();
+    }
+
+    // Gives the design a band with one picture object of this name. Bands and objects are kept in
+    // deques, so the reference stays good as long as the design does.
+    static ReportObject &addPictureObject(ReportDesign &design, const QString &name)
+    {
+        ReportBand &band = design.addBand(ReportBand::MasterData, QStringLiteral("MasterData1"), Mm(30));
+        return band.addObject(ReportObject::Picture, name, Mm(0), Mm(0), Mm(20), Mm(20));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,6 +55,7 @@
         // slash, because the expected paths below append "GoodsPic/" to it directly.
         AppPath = m_dir.filePath(QStringLiteral("app/"));
         writePicture(AppPath + "GoodsPic/a.png", Qt::red);
+        writePicture(AppPath + "GoodsPic/b.png", Qt::yellow);
         writePicture(AppPath + "GoodsPic/big.png", Qt::green);
         writePicture(AppPath + "GoodsPic/Null.JPG", Qt::blue);   // a PNG under the placeholder's name
         // Written outside GoodsPic, so the rows that try to escape the folder can show this black
@@ -212,6 +229,14 @@
         QTest::newRow("outside the folder") << "../../secret.png" << "" << false << "Null.JPG";
         QTest::newRow("absolute path") << m_dir.filePath("secret.png") << "" << false << "Null.JPG";
         QTest::newRow("the folder itself") << ".." << "" << false << "Null.JPG";
+        // The big id is held to the same folder: one that leads outside counts as no picture, and
+        // Pic_ID is tried next.
+        QTest::newRow("big outside: small") << "a.png" << "../../secret.png" << true << "a.png";
+        QTest::newRow("big absolute: small") << "a.png" << m_dir.filePath("secret.png") << true << "a.png";
+        QTest::newRow("big empty: small") << "a.png" << "" << true << "a.png";
+        QTest::newRow("both missing: placeholder") << "gone.png" << "gone.png" << true << "Null.JPG";
+        // A row that names only a big picture still has one to show in big mode.
+        QTest::newRow("big only") << "" << "big.png" << true << "big.png";
     }
     void goodsPictureFile()
     {
@@ -222,9 +247,7 @@
         // One in-memory row holding the two id fields; the function reads the current record of
         // the table it is given.
         MemTable items;
-        items.addField(QStringLiteral("Pic_ID"), Field::String, 200);
-        items.addField(QStringLiteral("BigPic_ID"), Field::String, 200);
-        items.createDataSet();
+        openPictureTable(items);
         items.appendRecord({picId, bigPicId});
         QCOMPARE(ReportFunctions::goodsPictureFile(&items, big), AppPath + "GoodsPic/" + expected);
     }
@@ -239,8 +262,7 @@
         // loadGoodsPicture fills the picture object of the design named after GoodsPic from the
         // current row.
         ReportDesign design;
-        ReportBand &band = design.addBand(ReportBand::MasterData, QStringLiteral("MasterData1"), Mm(30));
-        ReportObject &pic = band.addObject(ReportObject::Picture, QStringLiteral("GoodsPic"), Mm(0), Mm(0), Mm(20), Mm(20));
+        ReportObject &pic = addPictureObject(design, QStringLiteral("GoodsPic"));
         QVERIFY(ReportFunctions::loadGoodsPicture(design, &items));
         // Red means a.png was loaded.
         QCOMPARE(pic.picture.pixelColor(0, 0), QColor(Qt::red));
@@ -280,6 +302,61 @@
         QVERIFY(!loaded);
         QVERIFY(pic.picture.isNull());
     }
+
+    void pictureByObjectName_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("picId");
+        QTest::addColumn<QString>("bigPicId");
+        QTest::addColumn<QColor>("expected");
+        // The same row twice: the name of the object alone decides which picture it shows.
+        QTest::newRow("small object") << "GoodsPic" << "a.png" << "big.png" << QColor(Qt::red);
+        QTest::newRow("big object") << "GoodsPic_Big" << "a.png" << "big.png" << QColor(Qt::green);
+        // Yellow is b.png, the small picture standing in for the big one.
+        QTest::newRow("big missing") << "GoodsPic_Big" << "b.png" << "gone.png" << QColor(Qt::yellow);
+        QTest::newRow("big outside") << "GoodsPic_Big" << "b.png" << "../../secret.png" << QColor(Qt::yellow);
+        QTest::newRow("neither") << "GoodsPic_Big" << "gone.png" << "gone.png" << QColor(Qt::blue);
+    }
+    void pictureByObjectName()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, picId);
+        QFETCH(QString, bigPicId);
+        QFETCH(QColor, expected);
+        MemTable items;
+        openPictureTable(items);
+        items.appendRecord({picId, bigPicId});
+        ReportDesign design;
+        ReportObject &pic = addPictureObject(design, object);
+        QVERIFY(ReportFunctions::loadGoodsPicture(design, &items));
+        QCOMPARE(pic.picture.pixelColor(0, 0), expected);
+    }
+
+    // A list prints many rows: the picture is that of the current one, not of the first.
+    void pictureFollowsCurrentRow()
+    {
+        MemTable items;
+        openPictureTable(items);
+        items.appendRecord({QStringLiteral("a.png"), QStringLiteral("big.png")});
+        items.appendRecord({QStringLiteral("b.png"), QString()});
+        items.appendRecord({QStringLiteral("gone.png"), QStringLiteral("gone.png")});
+        ReportDesign design;
+        ReportObject &pic = addPictureObject(design, QStringLiteral("GoodsPic_Big"));
+
+        // Big picture, small picture, placeholder, in the order of the rows.
+        const QList<QColor> colors{Qt::green, Qt::yellow, Qt::blue};
+        items.first();
+        for (const QColor &color : colors) {
+            pic.picture = QImage();
+            QVERIFY(ReportFunctions::loadGoodsPicture(design, &items));
+            QCOMPARE(pic.picture.pixelColor(0, 0), color);
+            items.next();
+        }
+        // Back on the first row its own picture returns.
+        items.first();
+        QVERIFY(ReportFunctions::loadGoodsPicture(design, &items));
+        QCOMPARE(pic.picture.pixelColor(0, 0), QColor(Qt::green));
+    }
 };
 
 // Runs the slots under a QCoreApplication; image files are read and written without a GUI
